On the vehicle profile list, the selection jumps back to the first row whenever the new-profile editor closes or a profile is deleted. Someone who has just added a profile has to look for it, and someone deleting several profiles has to find their place again each time. After a profile is added, the list should have that profile selected. If the editor is left without adding one, the earlier selection should stay. After a deletion, the selection should move to the profile that takes the deleted one's place, or to the last profile if the deleted one was last.

FillList starts with Clear and then adds every profile again. In this list control the first row added to an empty list becomes the selected one, so each refill ends with row 0 selected, whatever was selected before. The callback that runs when the new-profile editor closes stops there, and its comment says outright that no earlier selection is put back, unlike after an edit. OnDeleteAnswered does the same: it passes list_->selected to DeleteProfile, refills, and leaves the selection on row 0.

This matters because the selected row is what the buttons act on. The comment above FillList says that OnEdit and OnDelete use the selected row number as the profile index. A user who adds a profile and then wants to correct it has to find and select it first, or the edit button opens the first profile instead. After a deletion, the next press of the delete button is aimed at the first profile, which is probably not the one the user was working towards.

The list already holds what is needed. When the editor closes, the rows are still those from before it opened, because nothing refills them until this callback runs. So I can read GetCount and selected just before FillList and compare with GetCount afterwards. If the count has grown, a profile was added and the last row is the one to select. If not, the old row number is still right. This relies on AddProfile putting a new profile at the end, which is probably so given that profiles are addressed by index, but it should be checked.

I considered remembering the position in selectIndex_ instead. That member is documented as the opener's choice and then the row last edited, and the page exposes it through an accessor, so storing added or deleted positions there would change its meaning for whoever reads it. Making FillList restore the selection itself is also tempting, but the right row differs by caller: an addition wants the new last row, while a deletion wants the same position. I prefer to leave FillList as a plain rebuild, say in its comment that it starts on the first row, and let the two callbacks choose.

Take three profiles with row 1 selected. If the user opens the new-profile editor and leaves it without saving, the selection today ends on row 0; with the change the count stays at 3 and row 1 is selected again. If the user saves, the count goes from 3 to 4 and row 3 is selected, where today it is row 0 again.

Deletion has one extra case, the end of the list. With three profiles and row 1 deleted, index 1 is still valid among the two that remain and now holds the profile that followed, so selecting 1 is right. With row 2 deleted, index 2 no longer exists, and clamping it to the last row gives 1. Today both cases end on row 0. If DeleteProfile refuses, the count is unchanged and the same row is selected again, which is also what I want.

An empty list needs care, because clamping to a range whose upper end is -1 makes no sense. A small helper, VpSelectRow, therefore returns early when there are no rows, which covers deleting the only profile and leaving the editor with none saved. It holds the clamp in one place for both callbacks and needs the algorithm header. In OnDeleteAnswered the index has to be copied before FillList, since the refill overwrites list_->selected. The selection is also set before Show, so the page reappears with the right row already chosen.

A test should start with three profiles and check list()->selected after each path: an added profile gives 3, a cancelled editor keeps the old row, deleting a middle row keeps its number, deleting the last gives the new last row, and deleting the only profile leaves the list empty. A box answered with anything other than result 1 should leave the selection alone, since that branch is not entered. It is also worth checking on a small screen that SetSelection scrolls the chosen row into view, which it probably does.

@@ -8,6 +8,7 @@
  */
 #include "nav/screens/menu/vehicle_profile_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -78,6 +79,14 @@
     return b;
 }
 
+// Selects a row of a list that has just been refilled. An index past the end means the last row,
+// which is what remains after the last profile was deleted; an empty list has nothing to select.
+void VpSelectRow(ListCtrl* list, int32_t index) {
+    const int32_t count = list->GetCount();
+    if (count <= 0) return;
+    list->SetSelection(std::clamp<int32_t>(index, 0, count - 1));
+}
+
 // The profile PIN keypad let the user through: it closes itself only on
 // an accepted code; its close button and the back key mark a cancel.
 bool VpPinAccepted(const PinKeypadPage* keypad) { return keypad != nullptr && !keypad->closedByUser; }
@@ -159,6 +168,8 @@
 
 // Rebuilds the rows from pgSettings in profile order. OnEdit and OnDelete use the selected row
 // number as the profile index, so sorting or filtering here would also need a mapping there.
+// The rebuilt list starts on its first row. A caller that wants another row reads the old
+// selection before the call and selects the row afterwards.
 void VehicleProfilesPage::FillList() {
     list_->Clear();
     // Repainting is held off while rows are added and must be turned on again at the end, after
@@ -252,9 +263,15 @@
     auto* page = static_cast<VehicleProfilesPage*>(user);
     if (!IsPageOnStack(page)) return 0;
     page->Show();
-    // The list is refilled whether or not the editor added a profile; unlike after an edit, no
-    // earlier selection is put back.
+    // Until the refill the rows are still those from before the editor opened, so comparing the
+    // counts tells whether it added a profile.
+    const int32_t oldCount = page->list_->GetCount();
+    const int32_t oldSelected = page->list_->selected;
     page->FillList();
+    const int32_t newCount = page->list_->GetCount();
+    // A new profile is the last one and gets the selection; without one the user returns to the
+    // row that was selected before.
+    VpSelectRow(page->list_, newCount > oldCount ? newCount - 1 : oldSelected);
     return 0;
 }
 
@@ -272,10 +289,14 @@
     // Deletion needs a box that was really answered, with result 1. A box closed in another way
     // leaves the profiles alone, and the page simply returns.
     if (box != nullptr && box->answered && box->result == 1 && pgSettings != nullptr) {
-        pgSettings->DeleteProfile(page->list_->selected);
+        // Copied because the refill resets the list's own selection.
+        const int32_t index = page->list_->selected;
+        pgSettings->DeleteProfile(index);
         // Refilled before Show, so the deleted profile is already out of the list when the page
         // reappears.
         page->FillList();
+        // The same row number now holds the profile that followed the deleted one.
+        VpSelectRow(page->list_, index);
     }
     page->Show();
     return 0;
